writePng holds the complete image data in memory three times over before it writes anything: once as packed rows, once as the zlib stream and once as the finished file. For a large RGB picture that is several times the size of the file it produces, on top of the caller's own pixels. Writing a picture should need working memory for about one row of image data, whatever the height. The files must stay the same byte for byte, and an unwritable path or a failed write must still be reported with the present text.

writePng builds everything before it touches the disk. It packs all rows into the string raw, storedZlib copies raw into a second string with block headers in between, and appendChunk copies that string into a third one, file. Only then does the ofstream open, and file goes out in a single write. While the image chunk is being appended, all three strings are alive at once.

The cost is easy to work out for an RGB picture of 4000 x 3000 pixels. One row takes 1 + 4000 * 3 = 12001 bytes, so raw is 36,003,000 bytes. The zlib stream and the file are each slightly larger than that, so the three together come to about 108 MB. The file string may also hold more than it needs while it grows. The result on disk is about 36 MB.

None of this is required by the format. Stored deflate blocks do not transform the data, so no later row influences how an earlier one is encoded. The only things that look ahead are lengths and the final block flag: the chunk length comes before the chunk data, and each block's flag and LEN come before its bytes. The two checksums, the Adler-32 and the CRC, come after the bytes they cover and can be computed as running values.

The lengths follow from the picture size and the pixel format alone. The raw size is the height times 1 + rowBytes. The stream adds 2 bytes of header, 5 bytes per block and 4 bytes of Adler-32, and the number of blocks is the raw size divided by kMaxStoredBlock, rounded up. I put that formula in a constexpr function, storedZlibSize, and let the static_assert use it as well. The length that goes into the file and the guarantee that it fits one chunk then come from the same expression, where today the assertion has its own formula.

For the checksums, crcUpdate already works as a running register and only needs to accept a string_view, so that part of a row can be passed without a copy. The existing calls with a std::string still compile through the implicit conversion. The Adler-32 function starts from fixed sums at present, so it becomes adlerUpdate, which splits an earlier result into its two halves and carries on from there. Starting it at 1 gives the same a = 1 and b = 0 as now.

The streaming itself goes into a small class, ImageDataWriter. Its constructor writes the chunk length, the type and the zlib header. Then addRow feeds bytes into the current block and starts a new block whenever the current one is full, and finish writes the Adler-32 and the CRC. It needs to be told the raw size at the start, and the rows must add up to exactly that size; writePng computes both from height and rowBytes, so they agree.

I considered simply dropping one of the copies, for example by appending the stored blocks directly to file. That would still leave memory proportional to the picture, only with a smaller factor. Another option is one IDAT chunk per row, which is valid PNG and needs no total length in advance. It would change the files, though, and a reader or test that expects a single IDAT chunk might stop working. Keeping one chunk with the same block boundaries avoids that question.

Block boundaries do not line up with rows, and this is the place where a mistake would be easiest to make. With 300 x 200 RGB pixels a row is 901 bytes and the raw size is 180,200. Today storedZlib cuts this into blocks of 65535, 65535 and 49130 bytes. In the new code the first block takes 72 full rows, which is 64872 bytes, and has 663 bytes left. The 73rd row therefore contributes 663 bytes to the first block and 238 to the second. The blocks come out with the same sizes, and storedZlibSize gives 180,200 + 15 + 6 = 180,221, which is the length of the string that storedZlib returns now.

The final block flag needs the same care. Today it is set when the block reaches the end of raw. In startBlock it is set when no raw bytes remain beyond the block being started, which is the same condition. If the raw size is an exact multiple of 65535, the last full block carries the flag and no empty block follows, because addRow starts a block only when it still has bytes to place. For a 2 x 2 black and white picture there are 4 raw bytes, one final block and a stream of 15 bytes, as before.

Packing pixels into a row keeps its inner loop unchanged. I turn the surrounding for loop into a local lambda, packRow, that fills a string for a given y, so the header and palette code can stay in its place. The string is reused for every row, and this matters because indexed pixels are combined into their bytes with |=. Without clearing, bits of the previous row would leak into the next one, so packRow assigns zeros to the whole row before it sets the filter byte.

The signature, IHDR and the palette remain a short string, now called start, since it is no longer the whole file. IEND gets a small string of its own at the end. Both still go through appendChunk, which suits chunks of this size. Only the image data is large enough to deserve streaming.

On errors, the opening check stays as it is, and so does the check after close, so both messages keep their text. The row loop also tests the stream, so a full disk stops the packing instead of running through all the remaining rows. The later writes on a failed stream do nothing, and the final check reports the failure. One thing does shift in time: the target is now opened, and therefore truncated, before the image rows are packed. A path that cannot be opened is thus reported without that work having been done.

The callers I know of pass a path, pixels and a size and look at the returned text, so nothing changes for them. The test with a path in a missing directory should still get its error, since the open fails in the same way. Many short writes for narrow pictures should not be a concern either, because the ofstream buffers them.

A test should pin down the bytes where streaming could go wrong. A picture with more than 256 colours and more than 65535 raw bytes, whose rows straddle a block boundary, should decode to the original pixels with a matching chunk length, CRC and Adler-32. A raw size of exactly 65535 bytes is worth a case as well, for example 15 RGB rows of 1456 pixels, which take 4369 bytes each; 1 + 3 * w divides 65535 only for suitable widths, so the dimensions have to be picked with care. An indexed picture whose second row is all palette index 1 and whose third row is all palette index 0 would catch a row buffer that is not cleared.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -27,7 +28,12 @@
 constexpr uint32_t kAdlerModulus = 65521;
 
 constexpr uint64_t kMaxRaw = static_cast<uint64_t>(kMaxSide) * (1 + kMaxSide * kRgbBytes);
-static_assert(kMaxRaw + (kMaxRaw / kMaxStoredBlock + 1) * 5 + 6 < (1ULL << 31),
+// Size of the zlib stream that holds this many raw bytes in stored blocks: the stream header,
+// the blocks with 5 bytes ahead of each, and the Adler-32.
+constexpr uint64_t storedZlibSize(uint64_t rawSize) {
+  return 2 + (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock * 5 + rawSize + 4;
+}
+static_assert(storedZlibSize(kMaxRaw) < (1ULL << 31),
               "the stored stream of the largest picture must fit one chunk");
 
 // CRC-32 as PNG chunks use it (reflected polynomial 0xEDB88320), one table lookup per byte.
@@ -44,16 +50,17 @@
 }();
 
 // Runs the register over more bytes; start at 0xFFFFFFFF and invert the end result.
-uint32_t crcUpdate(uint32_t crc, const std::string& bytes) {
+uint32_t crcUpdate(uint32_t crc, std::string_view bytes) {
   for (const char byte : bytes) {
     crc = kCrcTable[(crc ^ static_cast<uint8_t>(byte)) & 0xFF] ^ (crc >> 8);
   }
   return crc;
 }
 
-uint32_t adler32(const std::string& bytes) {
-  uint32_t a = 1;
-  uint32_t b = 0;
+// Runs the Adler-32 over more bytes; start at 1.
+uint32_t adlerUpdate(uint32_t adler, std::string_view bytes) {
+  uint32_t a = adler & 0xFFFF;
+  uint32_t b = adler >> 16;
   for (const char byte : bytes) {
     a = (a + static_cast<uint8_t>(byte)) % kAdlerModulus;
     b = (b + a) % kAdlerModulus;
@@ -67,26 +74,68 @@
   }
 }
 
-// A zlib stream of stored blocks: header (deflate, 32 KiB window, no dictionary, check bits),
-// blocks of LEN, its complement NLEN and the bytes, then the Adler-32 of the raw bytes.
-std::string storedZlib(const std::string& raw) {
-  std::string out = "\x78\x01";
-  out.reserve(raw.size() + raw.size() / kMaxStoredBlock * 5 + 16);
-  size_t at = 0;
-  do {
-    const size_t length = std::min(kMaxStoredBlock, raw.size() - at);
-    const bool last = at + length == raw.size();
-    out.push_back(last ? '\x01' : '\x00');  // BFINAL, then BTYPE 00 (stored), byte aligned
-    const uint16_t len = static_cast<uint16_t>(length);
+// Writes the IDAT chunk row by row, so that the image data is never in memory as a whole. The
+// chunk holds a zlib stream of stored blocks: header (deflate, 32 KiB window, no dictionary,
+// check bits), blocks of LEN, its complement NLEN and the bytes, then the Adler-32 of the raw
+// bytes. Lengths go ahead of the bytes, so the rows must come to exactly rawSize bytes.
+class ImageDataWriter {
+ public:
+  ImageDataWriter(std::ostream& out, size_t rawSize) : out_(out), unblocked_(rawSize) {
+    std::string length;
+    appendBigEndian(length, static_cast<uint32_t>(storedZlibSize(rawSize)));
+    out_ << length;
+    put("IDAT");
+    put("\x78\x01");
+  }
+
+  void addRow(std::string_view row) {
+    adler_ = adlerUpdate(adler_, row);
+    while (!row.empty()) {
+      if (blockLeft_ == 0) {
+        startBlock();
+      }
+      const std::string_view part = row.substr(0, blockLeft_);
+      put(part);
+      blockLeft_ -= part.size();
+      row.remove_prefix(part.size());
+    }
+  }
+
+  void finish() {
+    std::string adler;
+    appendBigEndian(adler, adler_);
+    put(adler);
+    std::string crc;
+    appendBigEndian(crc, crc_ ^ 0xFFFFFFFFU);
+    out_ << crc;
+  }
+
+ private:
+  void startBlock() {
+    blockLeft_ = std::min(kMaxStoredBlock, unblocked_);
+    unblocked_ -= blockLeft_;
+    const bool last = unblocked_ == 0;
+    const uint16_t len = static_cast<uint16_t>(blockLeft_);
     const uint16_t nlen = static_cast<uint16_t>(~len);
-    out += {static_cast<char>(len & 0xFF), static_cast<char>(len >> 8),
-            static_cast<char>(nlen & 0xFF), static_cast<char>(nlen >> 8)};
-    out.append(raw, at, length);
-    at += length;
-  } while (at < raw.size());
-  appendBigEndian(out, adler32(raw));
-  return out;
-}
+    // BFINAL, then BTYPE 00 (stored), byte aligned; then LEN and NLEN.
+    const std::string head = {last ? '\x01' : '\x00', static_cast<char>(len & 0xFF),
+                              static_cast<char>(len >> 8), static_cast<char>(nlen & 0xFF),
+                              static_cast<char>(nlen >> 8)};
+    put(head);
+  }
+
+  // Writes bytes that the chunk's CRC covers.
+  void put(std::string_view bytes) {
+    crc_ = crcUpdate(crc_, bytes);
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  std::ostream& out_;
+  size_t unblocked_;      // raw bytes beyond the blocks started so far
+  size_t blockLeft_ = 0;  // raw bytes that the current block still takes
+  uint32_t adler_ = 1;
+  uint32_t crc_ = 0xFFFFFFFFU;
+};
 
 // Length, type, data and the CRC over type and data.
 void appendChunk(std::string& out, const char type[4], const std::string& data) {
@@ -143,11 +192,11 @@
   const uint8_t depth = indexed ? bitDepthFor(colours.size()) : 8;
   const size_t rowBytes = indexed ? (w * depth + 7) / 8 : w * kRgbBytes;
 
-  std::string raw(static_cast<size_t>(height) * (1 + rowBytes), '\0');
-  for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-    char* row = raw.data() + y * (1 + rowBytes);
+  // Makes row the filter byte and the packed pixels of the picture's row y.
+  const auto packRow = [&](size_t y, std::string& row) {
+    row.assign(1 + rowBytes, '\0');  // clears the row before, as indexed pixels are or-ed in
     row[0] = static_cast<char>(kFilterNone);
-    uint8_t* out = reinterpret_cast<uint8_t*>(row + 1);
+    uint8_t* out = reinterpret_cast<uint8_t*>(row.data() + 1);
     for (size_t x = 0; x < w; ++x) {
       const uint32_t colour = pixels[y * w + x] & 0xFFFFFF;
       if (indexed) {
@@ -160,7 +209,7 @@
         out[x * kRgbBytes + 2] = static_cast<uint8_t>(colour);
       }
     }
-  }
+  };
 
   std::string header;
   appendBigEndian(header, static_cast<uint32_t>(width));
@@ -168,24 +217,34 @@
   // Bit depth, colour type, then deflate, adaptive filtering and no interlace.
   header +=
       {static_cast<char>(depth), static_cast<char>(indexed ? kColourIndexed : kColourRgb), 0, 0, 0};
-  std::string file = "\x89PNG\r\n\x1a\n";
-  appendChunk(file, "IHDR", header);
+  // All that comes ahead of the image data.
+  std::string start = "\x89PNG\r\n\x1a\n";
+  appendChunk(start, "IHDR", header);
   if (indexed) {
     std::string palette;
     for (const uint32_t colour : colours) {
       palette += {static_cast<char>(colour >> 16), static_cast<char>(colour >> 8),
                   static_cast<char>(colour)};
     }
-    appendChunk(file, "PLTE", palette);
-  }
-  appendChunk(file, "IDAT", storedZlib(raw));
-  appendChunk(file, "IEND", "");
+    appendChunk(start, "PLTE", palette);
+  }
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
     return "cannot write " + path + ": " + std::strerror(errno);
   }
-  out.write(file.data(), static_cast<std::streamsize>(file.size()));
+  out << start;
+  ImageDataWriter image(out, static_cast<size_t>(height) * (1 + rowBytes));
+  std::string row;
+  // A failed write ends the loop; the check after close reports it.
+  for (size_t y = 0; y < static_cast<size_t>(height) && out; ++y) {
+    packRow(y, row);
+    image.addRow(row);
+  }
+  image.finish();
+  std::string end;
+  appendChunk(end, "IEND", "");
+  out << end;
   out.close();
   if (!out) {
     return "cannot write " + path + ": " + std::strerror(errno);
